The analytics tests relaunch the program to show that the race counters survive, but the one check after that relaunch expects attempt 1 for classic 4, which a fresh install would report as well. Lost counters would therefore go unnoticed. The tests should show that saved attempts and retries carry on after a relaunch. They should also show that a broken counter store, once a race has ended, holds good counters that the next launch uses, and that the kept conversion level still blocks lower thresholds after a relaunch while a higher one fires.

The race table ends with a relaunch and a single start of classic 4, whose "attempt" must be "1" under the message "the counters came back". The comment there explains the number as the stored 0 plus 1. The trouble is that counters which came back empty give the same result, because a missing attempt count also begins at 0. The check is correct, but it cannot tell a working reload from a lost one.

The text saved by the daily race's loss holds better evidence. It has "classic3":1 among the retries, 3 as the last cleared classic level and "dailyrace":1 among the attempts. None of these is a value that empty counters would have, so a start that depends on one of them shows whether the text was read.

Take a start of classic 3 after the relaunch. With the saved text read back, level 3 is not above the last cleared level 3, so the start is a retry: "attempt" is "0" and "retry" goes from the saved 1 to "2". With empty counters the same call looks like a first start and sends attempt 1 and retry 0. The present lines never make this call after a relaunch, so they miss the difference.

The daily race covers the other counter. Its saved attempt count is 1 and its last cleared level is -1, so another start at level 0 sends attempt 2 and retry 0. Empty counters would send attempt 1. Between them, these two starts depend on all three saved groups: retries, cleared levels and attempts.

I want these starts in the same table as the earlier steps, because the table already compares event names, parameters and stored text in one place. The only thing it lacks is a way to say that a step begins on a new launch. A relaunch member at the end of Step, false by default, supplies that and lets the existing entries stand as they are. The alternative is to write more calls after the loop, but that repeats the clearing, delivering and comparing by hand and would probably leave out the stored text again.

The loop handles the option before ClearRecorded, so the records of the new launch's start-up do not count towards the step. It performs the same EndRun, Launch and Deliver sequence that the code after the loop performs today. The classic 4 start becomes the last step and still expects attempt 1, now with retry 0 beside it. It remains useful, since it shows that a level above the cleared one is a new attempt even when retries have been loaded. The old tail can then go, together with its comment about the property and the event value, which does not describe the code below it.

I keep the steps after the relaunch to starts alone. A start does not save, so the expected text is the one the daily race's loss wrote, and I name it lastSaved so that the loss and the three later steps share one literal. An end after the reload would save several retry keys again, and the order of those keys would then depend on how the loader builds its list. That order is not what this test is about, so I do not want to pin it here by accident.

The broken store has a similar gap. That test stops after a start reports attempt 1, which shows that the builder survives the bad text but not that the player's counters recover. Ending that race as a failure should save one attempt for classic, -1 as the last cleared level and a retry count of 0 for classic1. This is the same shape as the first loss in the table, and here each group has a single key, so comparing the whole text is safe.

A relaunch followed by a second start of classic 1 should then send attempt 2. If the broken text were still in place, or if the new text could not be read, the start would send 1 again. I deliver the race's end before reading the store, as the table does, and the relaunch uses the same helpers.

The conversion test has the same blind spot from another side. It checks that the preference under LEVEL_REACHED_KEY is 10, yet it never asks a new launch to honour that value. If the service wrote the level but did not load it, level 5 would fire tok5 in the next run, although the player passed it long ago. The header says that Init loads the counters, so LevelReached should answer 10 right after the second launch.

Two details matter there. Pointers from the first launch must not be used after EndRun, so I copy the thresholds first and fetch the port and the behaviour again afterwards. The tables are empty in code, so the new service needs the copied entries before any trigger, and without them a silent level 5 would prove nothing. I also append a threshold of 12 with tok12. Triggering 5 and then 12 must deliver exactly one event, carrying tok12, and leave 12 in the store. The event for 12 proves that the table is active, so the silence at 5 comes from the kept level.

All of this checks behaviour that the program should already have, and no production code has to change. The values follow from the saved texts and from the counting rules that the existing steps already pin. What I would still verify by running the tests is that a second launch delivers no late start-up event after Deliver returns, because the steps compare the event list exactly. The first launch already relies on that same assumption, so I expect it to hold.

@@ -43,6 +43,7 @@
         std::vector<std::string> events;                       // delivered, in order
         std::vector<std::pair<std::string, std::string>> has;  // parameters of the first event
         const char* stored;                                    // the counters' text afterwards
+        bool relaunch = false;                                 // the step begins on a new launch
     };
     // The caller's "attempt" of 99 collides with the builder's own parameter and loses, as the
     // first start reports 1. "Extra" has no rival and arrives under its lower-case name.
@@ -53,6 +54,11 @@
     // last cleared level to 3 and the attempts back to 0. From then on a start at level 3 or lower
     // is a retry with attempt 0. The retry of classic 2 has no end of its own, so "classic2":1
     // first appears in the text when the daily race's loss saves the counters.
+    // The relaunch leaves only that last saved text. Classic 3 then counts on from retry 1 and the
+    // daily race from attempt 1, which counters that came back empty would not report. These steps
+    // are starts, which save nothing, so the text stays the same through them.
+    const char* const lastSaved =
+        R"({"numberOfRetries":{"classic3":1,"classic2":1,"dailyrace0":0},"lastStageCleared":{"classic":3,"dailyrace":-1},"numberOfAttempt":{"classic":0,"dailyrace":1}})";
     const std::vector<Step> steps = {
         {"first start of classic 3",
          [&] { builder->StartGame("classic", 3, "Runner", &custom); },
@@ -107,10 +113,33 @@
          [&] { builder->EndGame(COMPLETION_STATUS::FAIL, -1, {}, 10); },
          {"end_game", "game_attempt"},
          {},
-         R"({"numberOfRetries":{"classic3":1,"classic2":1,"dailyrace0":0},"lastStageCleared":{"classic":3,"dailyrace":-1},"numberOfAttempt":{"classic":0,"dailyrace":1}})"},
+         lastSaved},
+        {"a cleared level after a relaunch",
+         [&] { builder->StartGame("classic", 3, "Runner"); },
+         {"start_game"},
+         {{"attempt", "0"}, {"retry", "2"}},
+         lastSaved,
+         /*relaunch=*/true},
+        {"the lost daily race again",
+         [&] { builder->StartGame("dailyrace", 0, "Runner"); },
+         {"start_game"},
+         {{"attempt", "2"}, {"retry", "0"}, {"mode", "dailyrace"}},
+         lastSaved},
+        // Level 4 lies above the stored last cleared level 3, so this start counts as a new attempt
+        // and not as a retry: the stored 0 plus 1.
+        {"a level above the cleared one",
+         [&] { builder->StartGame("classic", 4, "Runner"); },
+         {"start_game"},
+         {{"attempt", "1"}, {"retry", "0"}},
+         lastSaved},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        if (step.relaunch) {
+            EndRun();
+            ASSERT_TRUE(Launch());
+            ASSERT_TRUE(Deliver());
+        }
         // Clearing before the act makes the event list hold this step's events alone, so the exact
         // comparison below also catches an extra event.
         Recorder()->ClearRecorded();
@@ -124,17 +153,6 @@
         for (const auto& [key, value] : step.has) EXPECT_EQ(Text(*events[0], key), value) << key;
         EXPECT_EQ(Stored(), step.stored);
     }
-
-    // The win set the property and its attempt count was the event's value.
-    EndRun();
-    ASSERT_TRUE(Launch());
-    ASSERT_TRUE(Deliver());
-    Recorder()->ClearRecorded();
-    // Level 4 lies above the stored last cleared level 3, so this start counts as a new attempt
-    // and not as a retry: the stored 0 plus 1.
-    builder->StartGame("classic", 4, "Runner");
-    ASSERT_TRUE(Deliver());
-    EXPECT_EQ(Text(*Recorder()->LastEvent("start_game"), "attempt"), "1") << "the counters came back";
 }
 
 // The loss sends attempt count 1 and the win sends 2. The win therefore takes its value before it
@@ -190,6 +208,18 @@
     ArcadeGameEvents::Instance().StartGame("classic", 1, "Runner");
     ASSERT_TRUE(Deliver());
     EXPECT_EQ(Text(*Recorder()->LastEvent("start_game"), "attempt"), "1");
+    // The race's end replaces the broken text with good counters, and the next launch counts on
+    // from them.
+    ArcadeGameEvents::Instance().EndGameFailed("wall", 10);
+    ASSERT_TRUE(Deliver());
+    EXPECT_EQ(
+        Stored(),
+        R"({"numberOfRetries":{"classic1":0},"lastStageCleared":{"classic":-1},"numberOfAttempt":{"classic":1}})");
+    EndRun();
+    ASSERT_TRUE(Launch());
+    ArcadeGameEvents::Instance().StartGame("classic", 1, "Runner");
+    ASSERT_TRUE(Deliver());
+    EXPECT_EQ(Text(*Recorder()->LastEvent("start_game"), "attempt"), "2");
 }
 
 TEST_F(GameEvents, MenusClosePreviousOneWithItsTimeAndPopupsReportTheirPlace) {
@@ -252,6 +282,26 @@
     EXPECT_EQ(Text(*sent, "adjust_event_token"), "tok2");
     EXPECT_EQ(CountLines("Send event $level reached with threshold 2 with key $tok2"), 1);
     EXPECT_EQ(Prefs().GetInt(AdjustConversionEventsBehaviour::LEVEL_REACHED_KEY), 10);
+
+    // The next launch reads the kept 10 back. 5 equals a threshold but is not above 10, so it stays
+    // silent, while the added 12 sends its event. The new service starts with empty tables.
+    const auto thresholds = behaviour->LevelsReached;
+    EndRun();
+    ASSERT_TRUE(Launch(services));
+    port = Zarvex::Ports::ServicePort::Get<Game::Ports::ILevelConversionEvents>(*registry);
+    ASSERT_NE(port, nullptr);
+    behaviour = dynamic_cast<AdjustConversionEventsBehaviour*>(port);
+    EXPECT_EQ(behaviour->LevelReached(), 10);
+    behaviour->LevelsReached = thresholds;
+    behaviour->LevelsReached.push_back({12, "", "tok12", ""});
+    ASSERT_TRUE(Deliver());
+    Recorder()->ClearRecorded();
+    for (int level : {5, 12}) port->TriggerLevelReached(level);
+    ASSERT_TRUE(Deliver());
+    EXPECT_EQ(EventNames(), std::vector<std::string>{"sent_adjust_conversion_event"});
+    sent = Recorder()->LastEvent("sent_adjust_conversion_event");
+    EXPECT_EQ(Text(*sent, "adjust_event_token"), "tok12");
+    EXPECT_EQ(Prefs().GetInt(AdjustConversionEventsBehaviour::LEVEL_REACHED_KEY), 12);
 }
 
 }  // namespace
